The flood-fill tests mostly check the bounding box and the number of filled pixels, so a fill of the right size in the wrong place can pass. Nothing checks that the fill stops at a one-pixel diagonal line, follows a winding region, leaves an enclosed area alone or stays off the next row. Nothing checks that tolerance is measured from the tapped pixel rather than from neighbour to neighbour, or that a request's own tolerance counts. The tests should pin down which pixels are filled, in the raw reply and in the PNG, with failures that are easy to read.

The fill tool has a precise contract: floodRegion fills the 4-connected region of pixels whose channels each differ from the seed pixel's by at most the tolerance, and it returns the region's bounding box with the fill colour inside the region and transparency elsewhere. The present checks on region shape are looser than that. They look at the box, at a count from filledPixels and at a few sample bytes, so they say how much is filled and roughly where, but not which pixels.

The clamped-seed check shows the gap best. On the 5 by 5 image it asks that x + width is 5, that y + height is 5 and that 25 - 9, so 16, pixels are filled. A solid 4 by 4 block at (1, 1) satisfies all three, because 1 + 4 is 5 and the block has 16 pixels. That block would cover all of the black outline and miss the top row and the left column, yet the test would pass.

The outside fill of the largest image has the same weakness. The box must be the whole image and the count must equal the image less 1300 by 1600 pixels, but nothing says where those unfilled pixels lie. A hole shifted by one column gives the same count. The colour is also read only from the first four bytes of the first reply, so a fill that wrote the right colour there and another one further on would not be noticed.

The best remedy for small images is to make the expected result something I can look at. I describe a test image as rows of text, where '#' is a black pixel and '.' and 'o' are white ones, and the 'o' characters mark the region that must be filled. One drawing then holds both the input and the answer, and when a check fails, gtest prints two lists of strings that can be compared by eye.

I considered writing a second, simple flood fill in the test and comparing its output with the real one on many images. That would cover more shapes, but it repeats the algorithm under test, and a misunderstanding of connectivity or tolerance could end up in both. It would also report a mismatch without showing the intended shape. A few drawings, each made for one kind of mistake, are easier to trust.

Because all pixels of a drawn region are the same white, any of them is an equally good seed. So expectRegion uses every 'o' in turn as the seed and demands the same box and the same pixels each time. This costs almost nothing on images of at most 7 by 7 pixels, and it catches a fill that works only when it starts at one end of a region. A SCOPED_TRACE names the seed, so that a failure for one starting point can be told from the others.

The diagonal line is the first case I want. In the 5 by 5 drawing the line runs from (4, 0) down to (0, 4), with ten white pixels on each side. Pixel (3, 0) touches the far side only at a corner, through (4, 1). A 4-connected fill from (0, 0) takes ten pixels in a 4 by 4 box, while an 8-connected one slips through and takes the far side too. Thin slanted strokes are probably common on a page of ink, so this is the rule a user would notice first.

The spiral tests the opposite error, which is stopping too early. Its single corridor turns right, down, left and up and then inward again, so a fill that works by row spans has to look both above and below each span and come back to rows it has already visited. The box is the whole 7 by 7 image, so the box alone would say very little about whether the inner end was reached.

Two further drawings cover what lies beside a region. In one, a closed outline inside the region contains white pixels of its own, which must stay unfilled although they lie within the box. In the other, the region is the last column of the image. The pixel after the end of a row in memory is the first pixel of the next row, so a missing check on the column would let the fill jump to the left side, which is also white there.

Tolerance needs a case of its own. The present table works on an image of 3 by 1 pixels, and its entries fix the limit at 28 inclusive and 29 exclusive, though each channel gets only one sign per limit. I complete the table with the opposite signs. The table still does not tell a comparison with the seed from a comparison with the neighbouring pixel, because it has no run of small steps that adds up to more than 28.

A row of greys at 100, 120, 140 and 160 separates the two. From the first pixel with a tolerance of 28, 120 is 20 away and belongs to the region, while 140 is 40 away and does not, so the width is 2. A comparison from neighbour to neighbour sees only steps of 20 and would fill all four. From the second pixel the region is the first three. The same row also shows that the request's tolerance field is honoured: 40 reaches the third pixel, 39 does not, and 19 keeps the seed alone.

For the images that are too large to draw, I stay with direct checks. The first reply must equal the four colour bytes repeated over its whole 1298 by 1598 box. I compare that with EXPECT_TRUE, so that a failure does not print megabytes of data. For the outside fill, covers answers whether a given page pixel is filled, and I ask it about two opposite corners of the outline, the pixels beside them and one point in the middle. Together with the existing count, this fixes the hole in its place.

The PNG path deserves the same care, because it is what makeRegionFill hands back. Today the first result is sampled at one pixel, and for the corner fill only the box is checked and the PNG is never decoded. I check that the first result has one colour throughout. I then decode the corner fill and compare the alpha of each pixel with the page: 255 where the page is white and outside the enclosed rectangle, and 0 on the line and within it. Counting the mismatches keeps a failure to one line instead of thousands.

One limit is deliberate. For unfilled pixels I look only at alpha, because the contract promises full transparency and says nothing about the other three bytes. The existing checks all stay, since the box and the counts still give a quick first hint when something breaks. All of this should hold for the fill as its header describes it, so a failure here would point to a real departure from that contract.

@@ -7,8 +7,11 @@
 #include <QPainter>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using notes::RegionFillReply;
 using notes::RegionFillRequest;
@@ -40,6 +43,59 @@
     for (qsizetype i = 3; i < reply.rgba.size(); i += 4)
         count += reply.rgba[i] != 0 ? 1 : 0;
     return count;
+}
+
+// Whether the fill covers a pixel of the page image: in the box and not transparent.
+bool covers(const RegionFillReply& reply, int x, int y) {
+    const int column = x - reply.x, row = y - reply.y;
+    if (column < 0 || row < 0 || column >= reply.width || row >= reply.height)
+        return false;
+    return reply.rgba[(qsizetype(row) * reply.width + column) * 4 + 3] != 0;
+}
+
+// The drawing with its 'o' marks moved to the pixels that the fill covers.
+std::vector<std::string> marked(std::vector<std::string> picture, const RegionFillReply& reply) {
+    for (std::size_t y = 0; y < picture.size(); ++y)
+        for (std::size_t x = 0; x < picture[y].size(); ++x) {
+            char& mark = picture[y][x];
+            if (covers(reply, int(x), int(y)))
+                mark = 'o';
+            else if (mark == 'o')
+                mark = '.';
+        }
+    return picture;
+}
+
+// Checks the fill of a small drawing, one character a pixel: '#' is black, '.' and 'o'
+// are white, and the 'o' pixels are the region. Each of them in turn is the seed, and
+// must give the same pixels in the same tight box.
+void expectRegion(const std::vector<std::string>& picture) {
+    const int width = int(picture.front().size()), height = int(picture.size());
+    RegionFillRequest request{white(width, height), width, height, 0, 0, 0xFF2040A0};
+    std::vector<QPoint> seeds;
+    QRect box;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char mark = picture[std::size_t(y)][std::size_t(x)];
+            if (mark == '#')
+                setPixel(request.rgba, width, x, y, {0, 0, 0, 255});
+            if (mark == 'o') {
+                seeds.emplace_back(x, y);
+                box = box.united(QRect(x, y, 1, 1));
+            }
+        }
+    ASSERT_FALSE(seeds.empty());
+    for (const QPoint& seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed.x() << ", " << seed.y());
+        request.x = seed.x();
+        request.y = seed.y();
+        const std::optional<RegionFillReply> reply = notes::floodRegion(request);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((std::array{reply->x, reply->y, reply->width, reply->height}),
+                  (std::array{box.x(), box.y(), box.width(), box.height()}));
+        ASSERT_EQ(reply->rgba.size(), qsizetype(reply->width) * reply->height * 4);
+        EXPECT_EQ(marked(picture, *reply), picture);
+    }
 }
 
 QByteArray pngOf(const QImage& image) {
@@ -68,6 +124,8 @@
     EXPECT_EQ(uchar(reply->rgba[1]), 0x40);
     EXPECT_EQ(uchar(reply->rgba[2]), 0xA0);
     EXPECT_EQ(uchar(reply->rgba[3]), 0xFF);
+    // The region is the whole box, so every pixel has that colour.
+    EXPECT_TRUE(reply->rgba == QByteArray("\x20\x40\xA0\xFF", 4).repeated(qsizetype(1298) * 1598));
 
     // Outside the outline: everything else, a box of the whole image with a hole.
     request.x = 5;
@@ -77,6 +135,56 @@
     EXPECT_EQ(outside->width, width);
     EXPECT_EQ(outside->height, height);
     EXPECT_EQ(filledPixels(*outside), qint64(width) * height - qint64(1300) * 1600);
+    // The hole is the outline with what it encloses.
+    EXPECT_FALSE(covers(*outside, 700, 900));
+    EXPECT_FALSE(covers(*outside, 100, 200));
+    EXPECT_TRUE(covers(*outside, 99, 200));
+    EXPECT_TRUE(covers(*outside, 100, 199));
+    EXPECT_FALSE(covers(*outside, 1399, 1799));
+    EXPECT_TRUE(covers(*outside, 1400, 1799));
+    EXPECT_TRUE(covers(*outside, 1399, 1800));
+}
+
+// Pixels that touch only at a corner are not connected.
+TEST(RegionFill, StopsAtADiagonalLine) {
+    expectRegion({
+        "oooo#",
+        "ooo#.",
+        "oo#..",
+        "o#...",
+        "#....",
+    });
+}
+
+TEST(RegionFill, FollowsAWindingRegion) {
+    expectRegion({
+        "ooooooo",
+        "######o",
+        "ooooo#o",
+        "o###o#o",
+        "o#ooo#o",
+        "o#####o",
+        "ooooooo",
+    });
+}
+
+TEST(RegionFill, LeavesAnEnclosedAreaUnfilled) {
+    expectRegion({
+        "ooooooo",
+        "o#####o",
+        "o#...#o",
+        "o#####o",
+        "ooooooo",
+    });
+}
+
+// The last pixel of a row and the first of the next are neighbours only in memory.
+TEST(RegionFill, DoesNotRunOnIntoTheNextRow) {
+    expectRegion({
+        "..#o",
+        "..#o",
+        "..#o",
+    });
 }
 
 TEST(RegionFill, RefusesOversizedAndMalformedImages) {
@@ -125,6 +233,8 @@
     } cases[] = {
         {0, 28, true}, {0, 29, false}, {1, -28, true}, {1, -29, false},
         {2, 28, true}, {2, 29, false}, {3, 28, true},  {3, -29, false},
+        {0, -28, true}, {0, -29, false}, {1, 28, true}, {1, 29, false},
+        {2, -28, true}, {2, -29, false}, {3, -28, true}, {3, 29, false},
     };
     for (const Case& c : cases) {
         RegionFillRequest request{QByteArray(), 3, 1, 0, 0, 0xFFFF0000};
@@ -139,6 +249,31 @@
     }
 }
 
+TEST(RegionFill, ToleranceIsMeasuredFromTheSeed) {
+    // A row of greys in steps of 20: 100, 120, 140, 160. Each step is small, but the
+    // steps add up.
+    struct Case {
+        int seed;
+        int tolerance;
+        int x;
+        int width;
+    } cases[] = {
+        {0, 28, 0, 2}, {1, 28, 0, 3}, {3, 28, 2, 2},
+        {0, 40, 0, 3}, {0, 39, 0, 2}, {0, 19, 0, 1},
+    };
+    for (const Case& c : cases) {
+        RegionFillRequest request{white(4, 1), 4, 1, c.seed, 0, 0xFFFF0000, c.tolerance};
+        for (int x = 0; x < 4; ++x) {
+            const uchar grey = uchar(100 + 20 * x);
+            setPixel(request.rgba, 4, x, 0, {grey, grey, grey, 255});
+        }
+        const std::optional<RegionFillReply> reply = notes::floodRegion(request);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->x, c.x) << c.seed << " " << c.tolerance;
+        EXPECT_EQ(reply->width, c.width) << c.seed << " " << c.tolerance;
+    }
+}
+
 TEST(RegionFill, IsolatedPixelAndClampedSeed) {
     RegionFillRequest request{white(5, 5), 5, 5, 2, 2, 0xFF000000};
     outline(request.rgba, 5, 1, 1, 3, 3);
@@ -154,6 +289,8 @@
     EXPECT_EQ(reply->x + reply->width, 5);
     EXPECT_EQ(reply->y + reply->height, 5);
     EXPECT_EQ(filledPixels(*reply), 25 - 9);
+    const std::vector<std::string> ring{"ooooo", "o###o", "o#.#o", "o###o", "ooooo"};
+    EXPECT_EQ(marked(ring, *reply), ring);
 }
 
 TEST(RegionFill, MakesAPngOfTheRegion) {
@@ -178,12 +315,30 @@
     EXPECT_EQ(qAlpha(inside), 128);
     EXPECT_EQ(qRed(inside), 255);
     EXPECT_EQ(qGreen(inside), 0);
+    EXPECT_EQ(qBlue(inside), 0);
+    int different = 0;  // the region is the whole box, in one colour
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            different += result.pixel(x, y) != inside ? 1 : 0;
+    EXPECT_EQ(different, 0);
 
     // Fractions of 1.0 put the seed on the last column and row: the outside region.
     const std::optional<notes::RegionFill> corner =
         testing_support::waitFor(notes::makeRegionFill(png, 0xFF000000, 1.0, 1.0));
     ASSERT_TRUE(corner);
     EXPECT_EQ((std::array{corner->x, corner->y, corner->width, corner->height}), (std::array{0, 0, 200, 150}));
+    // Opaque outside the drawn line, transparent on the line and within it.
+    result = QImage::fromData(corner->png, "PNG").convertToFormat(QImage::Format_RGBA8888);
+    ASSERT_EQ(result.size(), QSize(200, 150));
+    EXPECT_EQ(result.pixel(0, 0), qRgb(0, 0, 0));
+    const QRect enclosed(21, 31, 99, 59);
+    int misplaced = 0;
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const bool outside = page.pixel(x, y) == qRgb(255, 255, 255) && !enclosed.contains(x, y);
+            misplaced += qAlpha(result.pixel(x, y)) != (outside ? 255 : 0) ? 1 : 0;
+        }
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(RegionFill, UndecodableImageFails) {
